The table walk in the enums tests asks the string tables directly, so a converter wired to the wrong table, or one that changes the answer on the way, only fails if one of the few literal cases happens to hit it. Callers use the converters, not the tables. Please have the rows checked through the public converters as well, including OS codes back to tag and caption. Also pin what the readers return for a text they do not know, and a few more unlisted values. Folder variables can stay as they are.

The walk over the tables proves less than its place in these tests suggests. For each row it works out `firstValue` and `firstText` from the plain rows, then compares them with what `LookupStrId` and `GetIdName` return for `t.table`. Both calls take the table pointer from the test's own list. What is verified is therefore that the byte table agrees with its rows and that the lookup finds the first match. No call in the walk goes through a `FromText` or `ToText` function.

That matters because the converters are what the rest of the program calls. Each one names a table, applies a default or a fallback, and in the hot-key case also shifts bits. A mistake in any of these steps leaves the table intact, so the walk stays green. The literal cases catch some of these mistakes, but they are samples chosen for their oddities.

Take the row "Left" of the `Side` rows, whose value is 0x240000. Today the walk evaluates `LookupStrId("Left", SideTable, 0x5A5A5A5A, 1)` and gets 0x240000, whatever `SideFromText` does. If that reader searched another table and missed, nothing in the walk would notice. With the converters included, `SideFromText("Left", 0x5A5A5A5A)` has to give 0x240000 and `SideToText(0x240000)` has to give "Left", so the miss would surface as 0x5A5A5A5A.

I want to extend the existing walk instead of writing a second one. The expected answers are already computed there, including the awkward duplicate rows, and a separate loop would have to repeat that computation. So the `Table` record gains two function pointers, one for the reader and one for the writer, and the direct lookups stay. Keeping both also helps with diagnosis: if the table check and the converter check fail together, the table is at fault; if only the converter check fails, the converter is.

The readers come in two shapes. Most take the caller's default as a second argument, while others, such as `DiskSizeFromText`, have a fixed one and take only the text. I prefer one pointer type in the record, so the fixed kind is wrapped in a captureless lambda that ignores the second argument. The alternative is two reader fields with one of them always null, which makes the loop longer for no gain. The writers are overloaded with a form that takes the text as last argument, but the pointer type of the field selects the one-argument form, as it already does in the fallback cases.

Not every enumeration has both directions. `ShowMode` and `PackageKind` have only a writer, and `OldUpdateAction` has only a reader. A null pointer expresses that, and the loop skips the missing side. The reverse also occurs: `AgreementMode`, `PerMachineMode` and `Direction` are converter names over the rows of another enumeration. They need their own entries in the list, and their failures should carry their own names. For this reason the base macro takes the display name and the row prefix separately, and the short form simply passes the same name twice.

The hot-key tables need a small adaptation. The key code lies in the low byte and the modifiers in the high byte, while the modifier rows hold plain values such as 4 for ALT. So the modifier reader goes through `HotKeyFromText` with an unknown key, "Nope", which leaves the low byte zero, and shifts the result down by 8. The writer shifts the row value up by 8 before calling `HotKeyModifiersToText`. The key reader passes an empty modifier text, and `HotKeyKeyToText` takes the key value directly.

The folder-variable table is the one I leave with the direct lookups only. It has no pair of converters under its prefix; its reader is `GetFolderVarId`, which also deals with delimiters around the name, and that function belongs to the folder tests. Both pointers are null for it, and a comment should say why, so that nobody takes it for an oversight.

Letter case needs one exception. The walk repeats each lookup on an upper-case copy, and the converters should accept that copy too. `SysChangeKindFromText` is different by design, because it compares in exact case and gives 0 for anything else. The direct lookup on its table still ignores case, since the test passes its own flags. So the recased expectation for this one converter is 0, while the exact text still has to give the value of its row. Leaving the recased check out for this table would be simpler, but it would lose the chance to pin the documented strictness on both of its rows.

Duplicates need no extra work. In the text positions, "TopLeft" stands first with 0x20 and then with 0. For the second row, `firstValue` becomes 0x20, so the reader is expected to give 0x20, and the writer is expected to give "TopLeft" for 0. These are the answers that the first-match rule promises.

The OS versions sit outside the list because their rows carry two texts, and their loop checks only `OSVersionFromTag` and `OSVersionFromCaption`. The way back is where the shared codes matter. For the row ">=XP64" the code is 0x20502, which an earlier row with the tag ">=2003" also has. The present loop confirms the code and stops there. I want it to find the first row with that code and to require ">=2003" from `OSVersionToTag` and "Equal or higher than WINDOWS 2003" from `OSVersionToCaption`. `OSCaptionToTag` and `OSTagToCaption` go through the code as well, so they have to land on the same row.

Rows alone cannot show what happens to a text that no row holds, because every text in the walk is a known one. A separate test should cover this, in two groups. The fixed readers each get their documented number: 0x7FFFFFFF for `DiskSizeFromText`, -1 for `UpdateModeFromText`, 0x100000 for `EdgesModeFromText`, and 0 for the others in that group. The readers with a caller's default are called with two different defaults, -1 and 0x5A5A5A5A, because a single value could pass by coincidence if a reader returned a constant. `EdgesFromText` deserves one more line: "None" is only the fallback text of `EdgesToText`, not a row, so reading it gives the caller's default, for example 7.

The fallback cases for values are nearly complete, but a few writers without a fallback text are missing there. I add 0x100 for `UpdateModeToText` and 8 for `ExtensionsModeToText`, which are both parts of listed combinations, and 0 for `SysChangeKindToText` and the two OS writers. All of these should give an empty text. A writer that matched single bits instead of the whole number would fail on the first two.

The comments have to follow, since both the opening description and the one above the walk say that the answers come from the table. No production code changes, and no present check is removed or weakened. Each expectation follows from the rows or from the documented default of its converter, so I expect the tests to pass with the program as it stands. If one does fail, it points at a converter that departs from its own description, which is exactly what the walk misses today.

@@ -2,9 +2,10 @@
  * Pins the converters between the project's setting texts and their numbers in both directions.
  * Literal cases come first: duplicate values, unknown texts and values with no row of their own.
  * Then every listed table is walked, with the expected answer worked out from the plain Entries
- * rows and the actual one fetched through the matching Table. Two further checks compare the
- * colour rows with ImageMagick's list and exercise folder names. The tests share no state, so they
- * can run in any order.
+ * rows and the actual ones fetched twice: through the matching Table and through the converters
+ * that the rest of the program calls. Two further checks compare the colour rows with
+ * ImageMagick's list and exercise folder names. The tests share no state, so they can run in any
+ * order.
  */
 #include "project/utils/UZUD_181_Utils_enums.h"
 
@@ -103,8 +104,71 @@
       {PackageKindToText, 3, ""},
       {PackageKindToText, 2, "Add-on package"},
       {ExtensionsModeToText, 0x11, "Remote extensions package"},
+      // Parts of listed combinations: only the whole number finds a row.
+      {ExtensionsModeToText, 8, ""},
+      {UpdateModeToText, 0x100, ""},
+      {SysChangeKindToText, 0, ""},
+      {OSVersionToTag, 0, ""},
+      {OSVersionToCaption, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(S(c.ToText(c.value)), c.want) << c.want;
+}
+
+TEST(Enums, DefaultsForTextsOutsideTheTables) {
+  // These readers take no default from the caller and answer an unknown text with a number of their
+  // own.
+  struct Fixed {
+    const char* name;
+    int32_t (*FromText)(const Str&);
+    int32_t want;
+  } fixed[] = {
+      {"DiskSize", DiskSizeFromText, 0x7FFFFFFF},
+      {"Compression", CompressionFromText, 0},
+      {"ExecTime", ExecTimeFromText, 0},
+      {"SysChangeKind", SysChangeKindFromText, 0},
+      {"OSCaption", OSVersionFromCaption, 0},
+      {"OSTag", OSVersionFromTag, 0},
+      {"UpdateMode", UpdateModeFromText, -1},
+      {"OldUpdateAction", OldUpdateActionFromText, 0},
+      {"ExtensionsMode", ExtensionsModeFromText, 0},
+      {"EdgesMode", EdgesModeFromText, 0x100000},
+  };
+  for (const Fixed& c : fixed) EXPECT_EQ(c.FromText("Nope"), c.want) << c.name;
+
+  // These hand back what the caller passed. Two different defaults rule out a reader that returns a
+  // constant which happens to equal one of them.
+  struct Passed {
+    const char* name;
+    int32_t (*FromText)(const Str&, int32_t);
+  } passed[] = {
+      {"ResType", ResTypeFromText},
+      {"LangId", LangIdFromText},
+      {"SubLangId", SubLangIdFromText},
+      {"ButtonMode", ButtonModeFromText},
+      {"AgreementMode", AgreementModeFromText},
+      {"PageTitleMode", PageTitleModeFromText},
+      {"ListMode", ListModeFromText},
+      {"PerMachine", PerMachineFromText},
+      {"PerMachineMode", PerMachineModeFromText},
+      {"Mode3264", Mode3264FromText},
+      {"BackgroundArea", BackgroundAreaFromText},
+      {"PicturePos", PicturePosFromText},
+      {"BackclothPicturePos", BackclothPicturePosFromText},
+      {"ButtonsPos", ButtonsPosFromText},
+      {"TextAlign", TextAlignFromText},
+      {"TextRotation", TextRotationFromText},
+      {"TextPos", TextPosFromText},
+      {"Orientation", OrientationFromText},
+      {"Direction", DirectionFromText},
+      {"Side", SideFromText},
+      {"Edges", EdgesFromText},
+      {"Color", ColorFromText},
+  };
+  for (const Passed& c : passed) {
+    for (int32_t def : {-1, 0x5A5A5A5A}) EXPECT_EQ(c.FromText("Nope", def), def) << c.name;
+  }
+  // None is only the text EdgesToText falls back to; it has no row and reads as an unknown text.
+  EXPECT_EQ(EdgesFromText("None", 7), 7);
 }
 
 TEST(Enums, HotKeys) {
@@ -126,31 +190,57 @@
   EXPECT_EQ(S(t), "CTRL + SCROLL LOCK");
 }
 
-// Every row reads back through its table: a text gives the value of the
-// first row with that text (in either case), a value the text of the first
-// row with that value.
+// Every row reads back through its table and through its converters: a text
+// gives the value of the first row with that text (in either case, except
+// for SysChangeKindFromText), a value the text of the first row with that
+// value.
 TEST(Enums, EveryRowReadsBackFirstMatchFirst) {
   struct Table {
     const char* name;
     const TStrTableEntry* rows;
     size_t count;
     const void* table;
-  };
-// Pastes the name onto Entries and Table, so a new enumeration needs both under the same prefix to
-// join the list.
+    int32_t (*FromText)(const Str&, int32_t); // null: no reader
+    Str (*ToText)(int32_t);                   // null: no writer
+  };
+// Pastes Rows onto Entries and Table; Name only labels failures, so converters that share the rows
+// of another enumeration can join the list under their own name.
+#define ROWS_AS(Name, Rows, FromText, ToText)                                                      \
+  { #Name, Rows##Entries, std::size(Rows##Entries), Rows##Table, FromText, ToText }
+// The usual case: rows, table and both converters under one prefix.
 #define ROWS(Name)                                                                                 \
-  { #Name, Name##Entries, std::size(Name##Entries), Name##Table }
+  ROWS_AS(Name, Name, Name##FromText, Name##ToText)
+// The same for a reader with a fixed default, which takes the text alone.
+#define FIXED_ROWS(Name)                                                                           \
+  ROWS_AS(Name, Name, [](const Str& s, int32_t) { return Name##FromText(s); }, Name##ToText)
   const Table tables[] = {
-      ROWS(DiskSize),       ROWS(Compression),    ROWS(ExecTime),        ROWS(SysChangeKind),
-      ROWS(ResType),        ROWS(LangId),         ROWS(SubLangId),       ROWS(ShowMode),
-      ROWS(ButtonMode),     ROWS(UpdateMode),     ROWS(OldUpdateAction), ROWS(PackageKind),
-      ROWS(ExtensionsMode), ROWS(PageTitleMode),  ROWS(ListMode),        ROWS(PerMachine),
-      ROWS(Mode3264),       ROWS(BackgroundArea), ROWS(PicturePos),      ROWS(BackclothPicturePos),
-      ROWS(ButtonsPos),     ROWS(TextAlign),      ROWS(TextRotation),    ROWS(TextPos),
-      ROWS(Orientation),    ROWS(Side),           ROWS(Edges),           ROWS(EdgesMode),
-      ROWS(Color),          ROWS(HotKeyKey),      ROWS(HotKeyModifier),  ROWS(FolderVar),
-  };
+      FIXED_ROWS(DiskSize), FIXED_ROWS(Compression), FIXED_ROWS(ExecTime),
+      FIXED_ROWS(SysChangeKind), ROWS(ResType), ROWS(LangId), ROWS(SubLangId),
+      ROWS_AS(ShowMode, ShowMode, nullptr, ShowModeToText),
+      ROWS(ButtonMode),
+      ROWS_AS(AgreementMode, ButtonMode, AgreementModeFromText, AgreementModeToText),
+      FIXED_ROWS(UpdateMode),
+      ROWS_AS(OldUpdateAction, OldUpdateAction,
+              [](const Str& s, int32_t) { return OldUpdateActionFromText(s); }, nullptr),
+      ROWS_AS(PackageKind, PackageKind, nullptr, PackageKindToText),
+      FIXED_ROWS(ExtensionsMode), ROWS(PageTitleMode), ROWS(ListMode), ROWS(PerMachine),
+      ROWS_AS(PerMachineMode, PerMachine, PerMachineModeFromText, PerMachineModeToText),
+      ROWS(Mode3264), ROWS(BackgroundArea), ROWS(PicturePos), ROWS(BackclothPicturePos),
+      ROWS(ButtonsPos), ROWS(TextAlign), ROWS(TextRotation), ROWS(TextPos), ROWS(Orientation),
+      ROWS_AS(Direction, Orientation, DirectionFromText, DirectionToText),
+      ROWS(Side), ROWS(Edges), FIXED_ROWS(EdgesMode), ROWS(Color),
+      ROWS_AS(HotKeyKey, HotKeyKey,
+              [](const Str& s, int32_t) { return HotKeyFromText(s, ""); }, HotKeyKeyToText),
+      // The rows hold the plain modifier bits, the converters keep them in the high byte.
+      ROWS_AS(HotKeyModifier, HotKeyModifier,
+              [](const Str& s, int32_t) { return HotKeyFromText("Nope", s) >> 8; },
+              [](int32_t v) { return HotKeyModifiersToText(v << 8); }),
+      // Read by GetFolderVarId, which also strips delimiters and has a test of its own below.
+      ROWS_AS(FolderVar, FolderVar, nullptr, nullptr),
+  };
+#undef FIXED_ROWS
 #undef ROWS
+#undef ROWS_AS
   for (const Table& t : tables) {
     for (size_t i = 0; i < t.count; ++i) {
       const TStrTableEntry& r = t.rows[i];
@@ -173,6 +263,17 @@
       Str text;
       GetIdName(r.Id, t.table, text);
       EXPECT_EQ(S(text), firstText) << t.name << " " << r.Name;
+      // The same answers must come out of the converters. A failure here alone means that the table
+      // is right and the converter is not.
+      if (t.FromText) {
+        EXPECT_EQ(t.FromText(r.Name, 0x5A5A5A5A), firstValue) << t.name << " reads " << r.Name;
+        // SysChangeKindFromText compares in exact case, so the recased text is unknown to it.
+        int32_t recased = t.table == SysChangeKindTable ? 0 : firstValue;
+        EXPECT_EQ(t.FromText(up, 0x5A5A5A5A), recased) << t.name << " reads recased " << r.Name;
+      }
+      if (t.ToText) {
+        EXPECT_EQ(S(t.ToText(r.Id)), firstText) << t.name << " writes " << r.Name;
+      }
     }
   }
   // Fixed row counts make an added or dropped row fail here, since the loop above adapts to
@@ -189,6 +290,14 @@
     // pass.
     EXPECT_EQ(OSVersionFromTag(r.Tag), r.Code) << r.Tag;
     EXPECT_EQ(OSVersionFromCaption(r.Caption), r.Code) << r.Caption;
+    // The way back stops at the first row with the code, so an XP 64bit row answers as its 2003
+    // row.
+    const TOSVersionRow* first = OSVersionRows;
+    while (first->Code != r.Code) ++first;
+    EXPECT_EQ(S(OSVersionToTag(r.Code)), first->Tag) << r.Tag;
+    EXPECT_EQ(S(OSVersionToCaption(r.Code)), first->Caption) << r.Caption;
+    EXPECT_EQ(S(OSCaptionToTag(r.Caption)), first->Tag) << r.Caption;
+    EXPECT_EQ(S(OSTagToCaption(r.Tag)), first->Caption) << r.Tag;
   }
 }
 
